When a tree node has no Qt item, or an item's icon cannot be sampled, the tree view binding tests crash or compare a meaningless colour. The test should instead fail with a message naming the node or item, so the broken part of the binding is obvious.

Both fixture helpers assume that the binding has already done its work. ItemOf passes on whatever m_binding->ItemOf gives for the node's Id. That is a pointer, and it is probably nullptr for an Id the binding does not know. IconColour asks the item's icon for a 16 x 16 pixmap and reads pixel (8, 8) without checking that the image has such a pixel. These are exactly the states a faulty binding would produce, so the helpers are least useful when they matter most.

Suppose a node with Id 5 never reached the Qt tree. Today ItemOf returns nullptr, and a test that dereferences it takes down the whole test program, along with the results of the tests after it. Suppose instead that an item labelled "images" has an empty icon. The image is then 0 x 0, QImage::pixel is outside its documented range, and the test compares an arbitrary number with the expected colour. With the checks in place, the first case reports that there is no Qt item for the node, giving its FullPath. The second reports that the icon of "images" is too small to sample: 0 x 0.

I throw std::runtime_error rather than use ADD_FAILURE. Both helpers return a value, so a non-fatal failure would still have to hand something back, and every caller would need its own check for nullptr. ASSERT macros do not work in functions that return a value. By default GoogleTest catches an exception, reports its text as a failure of the current test and goes on to the next one. The cost is that the report carries no line number, which is why the message has to identify the node or item itself.

QImage::valid(8, 8) is the right condition because it covers a null image as well as one too small to contain the sampled point. When the item and the pixel exist, both helpers return the same values as before, so the existing expectations need no change. The exception type needs the stdexcept header.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,22 @@
     for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
     return texts;
   }
-  // Taken near the middle of the 16 x 16 icon, clear of its edges.
-  QRgb IconColour(QTreeWidgetItem* item) const { return item->icon(0).pixmap(16, 16).toImage().pixel(8, 8); }
-  QTreeWidgetItem* ItemOf(const forms::TreeNode& node) const { return m_binding->ItemOf(node.Id()); }
+  // Taken near the middle of the 16 x 16 icon, clear of its edges. Throws when the icon has no
+  // such pixel, since QImage::pixel would then give a number that only looks like a colour.
+  QRgb IconColour(QTreeWidgetItem* item) const {
+    const QImage image = item->icon(0).pixmap(16, 16).toImage();
+    if (!image.valid(8, 8)) {
+      throw std::runtime_error("the icon of \"" + item->text(0).toStdString() + "\" is too small to sample: " +
+                               std::to_string(image.width()) + " x " + std::to_string(image.height()));
+    }
+    return image.pixel(8, 8);
+  }
+  // Never nullptr: a node missing from the Qt tree ends the test with its path in the message.
+  QTreeWidgetItem* ItemOf(const forms::TreeNode& node) const {
+    QTreeWidgetItem* item = m_binding->ItemOf(node.Id());
+    if (!item) throw std::runtime_error("no Qt item for the node \"" + node.FullPath() + "\"");
+    return item;
+  }
 
   // Declared before the form, so it is current when the form is built and still there when the
   // form is destroyed.
